In the free typing window, a text can be opened only through the open button and its file chooser. A file dragged from a file manager onto the window is refused, although that is the quickest way to bring in a text lying on the desktop. Dropping a single .txt or .rtf file anywhere on the window should open it, during a run as well as outside one, with the same error message when it cannot be read. If the box already holds text, the user should be asked before a drop replaces it. The dropped file itself must never be moved or removed.

The only way into loadFile for a user is open(): it asks ChooseOpenFile for a path, returns when the path is blank, calls loadFile and shows the reason under the title 错误提示 when that fails. Nothing in the window tells Qt that it takes drops, so a drag over it is refused before any code of frmFreeIn runs. What is missing is therefore a second source of paths, and the loading itself can stay as it is.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That would need new declarations in the class, and this behaviour is small and self-contained enough not to widen the interface of frmFreeIn. An event filter does the same job from within this source file. I make it a small QObject that switches on setAcceptDrops for the window, installs itself and hands an accepted path to a handler. It needs neither signals nor slots, so it does without Q_OBJECT.

The filter belongs on the window and not on Text2. Qt offers a drag to the widget under the mouse and then to its parents until one accepts, and it passes over disabled widgets. Text2 is disabled outside a run and during a pause, so a filter there would miss drops in exactly the idle state in which people load a text. InputBox declares no drag handlers and probably does not switch drops on, so the window receives the drag wherever it lies. That is worth confirming once with a drag over the box and once with one over a status label.

Which drags count has to be decided from the drag data alone, because Qt repeats the question with every move of the mouse and reading the disk each time would be wasteful. I accept exactly one URL that is a local file and whose suffix is txt or rtf, compared without regard to case. With a single URL for /home/u/notes.TXT the suffix is TXT and the drag is accepted. With two URLs, or one web address, the path comes out empty and the event is ignored, so the pointer already shows the refusal.

The suffix test matters more here than in the chooser. The chooser offers only *.txt through its filter, while a file manager lets the user drag a picture or a program just as easily. The header of loadFile says that anything other than rich text is taken as plain text, so a dropped picture would probably fill the box with rubbish. Making loadFile itself stricter would also change what its present callers get, so I keep the limit at the drop. Rich text has to be in the list because save() offers that format, and a saved .rtf file should come back by the same gesture.

The drop action needs care. A file manager often proposes a move when source and target lie on the same disk, and if the target accepts a move, the source may delete the file afterwards. For a window that only reads the file, that would be a nasty loss. I therefore set Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so I also refuse a drag whose possibleActions() lacks copy.

The file should not be opened inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, and both the question and the error message are modal. A user who leaves the message standing would find the file manager frozen. A QTimer::singleShot of 0 moves the work to the next turn of the event loop. Its context object is the filter, which is a child of the window, so a window destroyed in between takes the pending call with it.

A drop is also easier to make by accident than a choice in a dialog, which can still be cancelled. loadFile replaces the whole content of the box, so a careless drop in the middle of a run would wipe out what was typed. I ask first, with Yes and No, whenever Text2->length() is above 0. The button keeps its present behaviour without a question, because its chooser already gives the user a chance to back out.

I considered asking only when typedCount() differs from 0. That count is a difference from the opened file, so deleting 10 characters of the file and typing 10 others brings it back to 0 although the text has changed. The length has no such blind spot. Its price is one extra question when the user drops a second file onto an untouched first one, which I find acceptable.

Another question is what happens when a drop arrives while a dialog of the program is open, such as the file chooser or the question about an earlier drop. Modality holds back clicks and keys, but I do not want to rely on it for drags as well. The filter refuses while QApplication::activeModalWidget() returns a widget other than the window's own top-level window. That exception keeps drops working even if the practice window itself is ever shown modally.

The failure message should read the same whichever way the file came in. I move the loadFile call and its ShowMessage out of open() into one helper that both ways use. For a path that loadFile refuses, open() still shows a critical message titled 错误提示 with the text from why, exactly as today. Only the place of those lines changes. A blank path from a cancelled chooser still returns before the helper is reached.

A local URL can also end in a slash, which happens for folders. QFileInfo::fileName() is then empty, and the name would be missing from any message. Passing the path through QDir::cleanPath removes the slash. A folder called old.txt then passes the suffix test and reaches loadFile, whose header promises that only regular files are read, so the user gets an explanation that names it.

The state of the run needs no special rule. Button 5, open, is offered both while idle and during a run, and a drop stands for that button, so I only extend the comment in buttonOffered to say so. The drop code touches neither the clock nor the enabled state of the box. If the question appears during a run, time goes on counting, just as it does while the file chooser is open.

Tests can send a QDragEnterEvent and then a QDropEvent to the window, with a QMimeData holding URLs, and let the event loop turn once. They should pin down that one .txt file loads into an empty box without a message, and that an upper-case ending works. Two files, another ending and a move-only drag should be ignored. With text in the box, an answer of No through MessageBoxAnswers() should leave it unchanged and Yes should replace it. The accepted event should report Qt::CopyAction even when a move was proposed.

@@ -4,14 +4,23 @@
  * edit of Text2 reaches onChange, which recounts the text, subtracts the count of the loaded file
  * and colours what arrived; clockTick turns that count and the elapsed time into a speed. Edits
  * made by the program itself are wrapped in SelfEdit, so that their Change events update the
- * remembered length and nothing else.
+ * remembered length and nothing else. A text comes in through the open button or as a file
+ * dropped on the window (FileDropFilter); both ways end in loadFile and explain a failure alike.
  */
 #include "speedtest/frmfreein.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "services/choosers.h"
 #include "services/picturelib.h"
@@ -67,6 +76,100 @@
         out << run;
     }
     return out;
+}
+
+// The path of the file a drag carries, empty when the window does not take the drag: it takes
+// exactly one local file named .txt or .rtf, the two kinds the window saves. Only the drag's own
+// data is looked at, since this is asked again with every move of the mouse.
+QString DroppedTextFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // A folder's address may end in a slash, which would leave it without a name in messages.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QString ending = QFileInfo(path).suffix();
+    const bool taken = ending.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0 ||
+                       ending.compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
+    return taken ? path : QString();
+}
+
+// Lets a window take a text file dropped anywhere on it. The filter sits on the window and not
+// on the typing box, because Qt passes over a disabled widget when it looks for the target of a
+// drag, and the box is disabled outside a run.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget* window, Handler dropped)
+        : QObject(window), m_window(window), m_dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The events of both types derive from QDropEvent.
+            take(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = take(static_cast<QDropEvent*>(event));
+            // The program the file comes from may wait until the drop has been handled, so
+            // whatever can show a message runs after this event.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; returns the file's path when accepted, else an empty text.
+    QString take(QDropEvent* e) const {
+        const QString path = dialogOpen() ? QString() : DroppedTextFile(e->mimeData());
+        // Always a copy: after a move the file manager may delete the file. Without copy among
+        // the possible actions setDropAction would fall back to the default one.
+        if (path.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return QString();
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return path;
+    }
+
+    // A chooser or a message is waiting for its answer; a drop must not change the box under it.
+    bool dialogOpen() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_window->window();
+    }
+
+    QWidget* m_window;
+    Handler m_dropped;
+};
+
+// Loads a file the user has picked, by the button or by a drop, and tells why when it fails.
+void OpenAndExplain(frmFreeIn* window, const QString& path) {
+    QString why;
+    if (!window->loadFile(path, &why))  // a file that cannot be read leaves the box as it was
+        ShowMessage(window, QMessageBox::Critical, QStringLiteral("错误提示"), why);
+}
+
+// A drop has no dialog that could be cancelled, so it asks before it replaces a text. The length
+// decides and not typedCount(), which is 0 again after as many characters typed as deleted.
+void OpenDropped(frmFreeIn* window, const QString& path) {
+    if (window->Text2->length() > 0) {
+        const QString question = QStringLiteral("打开“%1”将替换输入区中的全部文字，是否继续？")
+                                     .arg(QFileInfo(path).fileName());
+        if (ShowMessage(window, QMessageBox::Question, QStringLiteral("打开文件"), question,
+                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    OpenAndExplain(window, path);
 }
 
 } // namespace
@@ -117,6 +220,8 @@
         m_buttons[i] = button;
         Picture[i] = button->litPicture();
     }
+    // The filter is a child of the window and is deleted with it.
+    new FileDropFilter(this, [this](const QString& path) { OpenDropped(this, path); });
     // Has to follow the loop, since updateButtons dereferences m_buttons 2 to 10.
     updateButtons();
 }
@@ -133,7 +238,8 @@
 bool frmFreeIn::buttonOffered(int i) const {
     // Start is offered only while idle; pause, stop, save and send only during a run, which
     // includes a pause because m_running stays true then. Open, font and the two colours (5, 8, 9,
-    // 10) are offered in both states.
+    // 10) are offered in both states. A dropped file stands for button 5 and is therefore taken in
+    // both states as well.
     switch (i) {
     case 2: return !m_running;
     case 3: case 4: case 6: case 7: return m_running;
@@ -368,9 +474,7 @@
                                         QStringLiteral("Text(*.txt)"));
     if (path.trimmed().isEmpty())
         return;
-    QString why;
-    if (!loadFile(path, &why))  // a file that cannot be read leaves the box as it was
-        ShowMessage(this, QMessageBox::Critical, QStringLiteral("错误提示"), why);
+    OpenAndExplain(this, path);
 }
 
 void frmFreeIn::save() {
